When a measured program in the startup benchmark fails, the benchmark is skipped with one fixed sentence: "the program did not show its window or did not end". That sentence covers a pipe that could not be made, a program that could not be started, a hang, a crash, a bad exit code and a missing report from the probe, so a failed run gives no hint where to look. The skip message should say which of these happened, with the system's error text, exit code or signal where there is one, and which reports the probe had sent by then. What counts as a failure should stay as it is.

`RunProbed` returns a bool, and that bool is where the information is lost. A failed `pipe`, a failed `posix_spawn` and a bad wait status all become `false`, although each of them is a distinct fact at the moment it is found. `Measure` then joins that `false` with the two checks on `from` and `to`, and passes one fixed text to `SkipWithError`.

The loss matters more here than in an ordinary benchmark, because the thing measured is another process started with a probe. `RatioReporter` ignores runs with an error, prints "(not measured)" for a ratio without its figures, and does not count that as a missed target. The skip message is therefore the main trace that a failure leaves, and it should carry what the code already knows.

The simplest change of shape is to let `RunProbed` return a `std::string` that is empty on success and otherwise says why the run failed. An extra output parameter beside the bool would also work, but then two values would have to agree. The `Result` type of the main program could express this too. For a local helper with a single caller, whose reason is only ever printed, a plain string is enough and needs no further include.

For the two early returns the reason is an errno value. `pipe` sets `errno`, while `posix_spawn` returns the error number itself, so the spawn case has to use `spawned` and not `errno`. A small helper, `StepError`, joins the name of the step and the `strerror` text. For the spawn it also gets the path, since a missing or non-executable file is the likely cause. With a path that does not exist, the present code gives only the fixed sentence, and the new code gives "cannot start" with the path, followed by "No such file or directory".

The poll branch treats two situations alike: a result of 0, which means that nothing arrived within 30000 milliseconds, and a negative result, which means that the wait itself failed. Both should still kill the program, but they deserve different texts. I build the text before calling `kill`, so that `errno` still belongs to `poll`. The limit gets a name, `kHungMs`, because the message quotes it in seconds and the two must not drift apart. Its value stays 30000.

A killed program needs some care at the end. After `SIGKILL` the wait status normally says signal 9, and reporting that would blame a signal that the benchmark sent itself. So the reason for the kill is kept in `whyKilled` and takes precedence over the description of the wait status. A hang then reads "the program sent nothing for 30 s and was killed", which is what somebody needs to know.

There is one corner where precedence alone would change a result. If the program has already exited with code 0 while something else still holds the write end of the pipe open, `poll` times out, the `kill` has no effect on the finished process, and the status still says exit code 0. Today `RunProbed` returns true in that case. I keep that by consulting `whyKilled` only when `BadEnd` has something to report, so the line between success and failure does not move.

`BadEnd` turns a wait status into text. For a normal exit it is empty at code 0 and names the code otherwise. For a signal it gives the number and the name from `strsignal`. A status that is neither should not come out of a plain `waitpid` for an ended child, but the present expression counts it as a failure, so the function returns a text with the raw status instead of falling through to an empty string.

Knowing how the program ended is only half the answer, because how far it got is just as useful. `times` already holds the probe's reports by name, so `Measure` can add them to the message. The map is ordered by name, which would put "confirm" before "login", so `ReportNames` sorts the reports by their time first. It leaves out "start", which `RunProbed` enters itself before the spawn and which would wrongly look like a report. When there are no reports it says "none", which suggests that the probe was probably not loaded or that the program failed very early.

Two examples show the difference for the benchmark that goes from "confirm" to "editor". Suppose the host crashes with a segmentation fault after the probe has reported only "login". The present code says "the program did not show its window or did not end". The new code says, on Linux, "the program was ended by signal 11 (Segmentation fault); reports: login". Now suppose the host exits with code 0 after the reports "login" and "confirm" alone. The present text is the same sentence again, whereas the new one is: the probe did not report "editor"; reports: login, confirm.

In `Measure` the checks on `from` and `to` run only while no failure is known, so a crash is not hidden behind the missing report that it caused. When both reports are missing, the first one, `from`, is named, and the list of reports shows the rest. The message is now a local string that goes to `SkipWithError` through `c_str()`. The library should keep its own copy of the text, which is worth confirming against the installed version, since the string goes out of scope at the `break`.

The timing path is untouched: "start" is still taken before the spawn, and `SetIterationTime` gets the same difference, so successful runs give the same kind of figures as before. To check the change by hand, I would run the benchmark with a program path that does not exist, a program that exits with code 3, one that aborts, one that sleeps beyond the limit, and one that ends well without reporting. Each should give its own text, and an ordinary run should show no error at all.

@@ -1,7 +1,8 @@
 // bench_startup: from the start of kestrel-host to its login window shown, and from the login's
 // confirmation to the editor window shown, each against a bare Qt Widgets program started and
 // showing one dialog, in the same run. Every program runs as a new process with a probe loaded
-// into it that reports when each window has first been painted and then moves on.
+// into it that reports when each window has first been painted and then moves on. A benchmark
+// whose program fails is skipped with what went wrong and the reports that came before it.
 #include "accounts/UserTable.h"
 
 #include "BenchRatio.h"
@@ -64,13 +65,50 @@
     return install;
 }
 
+// How long a program may send nothing before it counts as hung.
+constexpr int kHungMs = 30000;
+
+// "STEP: the system's error text", for a step that failed with that errno value.
+std::string StepError(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// What a wait status says of a program that did not end well; "" for exit code 0.
+std::string BadEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the program ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the program was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+// The names of the probe's reports in times, the earliest first: "login, confirm", or "none".
+std::string ReportNames(const std::map<std::string, long long>& times) {
+    std::multimap<long long, std::string> byTime;
+    for (const auto& [name, at] : times)
+        if (name != "start") // ours, not the probe's
+            byTime.emplace(at, name);
+    std::string names;
+    for (const auto& [at, name] : byTime)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
 // Starts program with the probe and waits for it to end; times holds the start as "start"
-// and each of the probe's reports. False when the program did not report or did not end well.
-bool RunProbed(const std::string& program, bool logIn, std::map<std::string, long long>& times) {
+// and each of the probe's reports. Returns "" when the program ended well, else why it did
+// not; whether the reports wanted have come is for the caller to check.
+std::string RunProbed(const std::string& program, bool logIn, std::map<std::string, long long>& times) {
     times.clear();
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return StepError("cannot make a pipe", errno);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> settings;
     for (char** e = environ; *e; ++e) {
@@ -104,14 +142,19 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return false;
-    }
+        return StepError("cannot start " + path, spawned);
+    }
+    std::string whyKilled;
     std::string received;
     char buffer[256];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 30000);
-        if (ready <= 0) { // hung: end it
+        const int ready = ::poll(&p, 1, kHungMs);
+        if (ready <= 0) { // hung, or the wait failed: end it
+            if (ready == 0)
+                whyKilled = "the program sent nothing for " + std::to_string(kHungMs / 1000) + " s and was killed";
+            else
+                whyKilled = StepError("cannot wait for the probe", errno);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -131,14 +174,21 @@
         if (blank != std::string::npos)
             times[line.substr(0, blank)] = std::atoll(line.c_str() + blank + 1);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program killed above ended by our own signal: say why it was killed instead.
+    const std::string badEnd = BadEnd(status);
+    return badEnd.empty() || whyKilled.empty() ? badEnd : whyKilled;
 }
 
 void Measure(benchmark::State& state, const std::string& program, bool logIn, const char* from, const char* to) {
     std::map<std::string, long long> times;
     for (auto _ : state) {
-        if (!RunProbed(program, logIn, times) || !times.count(from) || !times.count(to)) {
-            state.SkipWithError("the program did not show its window or did not end");
+        std::string failure = RunProbed(program, logIn, times);
+        for (const char* report : {from, to})
+            if (failure.empty() && !times.count(report))
+                failure = std::string("the probe did not report \"") + report + "\"";
+        if (!failure.empty()) {
+            failure += "; reports: " + ReportNames(times);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(times[to] - times[from]) / 1e9);
